The tests for the emulator's "state" command set registers as text and check them on the wire, but nothing covers the opposite direction. If the host sets the drying time or a vertical adjustment with its own command and the listing keeps showing the old value, the tests still pass. The listing check also skips both vertical registers. Please cover the drying time and the two vertical adjustments as set by the host, check that a refused state command leaves a host-set value alone, and check the vertical values in the listing. People read the printer's state from that listing, so it has to be right.

The tests work in one direction at present. The comment above the helpers says so: registers go in through RunStateCommand and come back through the byte protocol. The dialogs also write some of these registers, though. The drying time and the vertical adjustments each have a fixed command that sets them, and the state listing is where a person or a demonstration script looks afterwards. No check ties a host write to what the listing then says.

The listing check in the first test has a gap of its own. It searches for one string that runs from PageCount to DryingTime, and then requires the text to end with the Firmware line and ok. Whatever lies between those two parts is not examined. Suppose the listing printed VerticalTwoByte=0 after the register was set to 65415. The find call would still succeed and ends_with would still hold, so the test would pass. Once the value is checked by name, the same listing fails with "0" against "65415".

I could extend the long search string with the two vertical lines, but that would fix their order relative to each other, and I have no reason to demand a particular order. It also would not help with the host direction, where I want a single register's value. A small helper that runs the empty command and returns the value for one name serves both uses. The existing find and ends_with checks stay as they are, because they do pin the order of the registers they cover.

The helper has to match a whole name. A plain search for the name would accept it anywhere in the text, so the helper reads the listing line by line and requires the line to start with the name and to have an equals sign directly after it. For a line such as DryingTime=150 it returns 150 as text. When no line fits it returns "(not listed)", so a failed comparison says that the register is missing instead of showing an empty string. It needs sstream for the line reading and string_view for the parameter.

For the host direction, the model declares the forms 11 1D lo hi for the drying time, 11 31 00 lo hi for the two-byte vertical adjustment and 11 31 00 b for the one-byte one. The engine documents that these commands work at any time, outside setting mode, so the test can feed the bare frames without entering and saving the settings. I have not traced the handlers themselves, so the new expectations rest on that documented protocol.

The values should reveal a swapped byte order and should not agree with the starting state by accident. The bytes 96 00 mean 150 with the low byte first, while a swapped reading would list 38400. The bytes 78 00 mean 120, and swapped they would list 30720. Before the host writes, the test sets the registers to 199, 65415 and 200 through the state command. A host command that had no effect would therefore leave one of those numbers in the listing, and the comparison would fail whatever defaults the model has.

There is one more interaction to pin down. The refusal test compares the whole listing before and after its bad commands, but there the registers still hold the values the engine starts with. In the new test, DryingTime 1e3 is sent after the host has set 150. It has to answer with an error, and the listing must still say 150. That rules out a refusal that falls back to a default or to the last value given as text.

I leave out two things. I do not assert what one vertical command does to the other vertical register, because the declared forms do not say whether the two are linked. I also do not check reply bytes after a host write, since the subject here is the listing. The production code needs no change for any of this, and the two comments that describe what the tests do should mention the new direction.

@@ -1,9 +1,12 @@
 // The emulator's "state" control command: each register is set and then answered on the wire
 // as the printer's dialogs ask for it; bad names and values are refused and change nothing.
+// Registers the host sets with its own commands show in the listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "emulator/clock.h"
 #include "emulator/engine.h"
@@ -17,6 +20,8 @@
 // protocol, so a value must survive both paths. Frame puts the start and end sequences around a
 // command body, and Ask feeds it and returns the reply as spaced hex. An empty argument string
 // returns the whole listing, which the refusal test compares before and after its bad commands.
+// The last test goes the other way: the byte protocol sets a register and Listed reads its value
+// out of the listing.
 Bytes Frame(std::initializer_list<uint8_t> body) {
   Bytes out = {0x1B, 0x1D, 0x1E};
   out.insert(out.end(), body);
@@ -27,6 +32,18 @@
 std::string Ask(Engine& engine, std::initializer_list<uint8_t> body) {
   engine.Feed(Frame(body));
   return HexWithBlanks(engine.TakeReply());
+}
+
+// The value on the listing's "name=value" line, as text.
+std::string Listed(Engine& engine, std::string_view name) {
+  std::istringstream lines(RunStateCommand(engine, ""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return "(not listed)";
 }
 
 TEST(EmulatorStateTest, RegistersAreSetAndAnsweredOnTheWire) {
@@ -50,6 +67,8 @@
   const std::string listing = RunStateCommand(engine, "");
   EXPECT_NE(listing.find("PageCount=4294967295\nInkLevel=101\nDryingTime=199\n"), std::string::npos) << listing;
   EXPECT_TRUE(listing.ends_with("Firmware=1.4.0.2\nok\n")) << listing;
+  EXPECT_EQ(Listed(engine, "VerticalTwoByte"), "65415");
+  EXPECT_EQ(Listed(engine, "VerticalOneByte"), "200");
 }
 
 TEST(EmulatorStateTest, BadNamesAndValuesAreRefused) {
@@ -65,5 +84,24 @@
   EXPECT_EQ(RunStateCommand(engine, ""), before);
 }
 
+TEST(EmulatorStateTest, RegistersSetByTheHostAreListed) {
+  ManualClock clock;
+  Engine engine(ModelIJ560(), clock);
+  // Known values first, all different from what the host sends below.
+  ASSERT_EQ(RunStateCommand(engine, "DryingTime 199"), "ok\n");
+  ASSERT_EQ(RunStateCommand(engine, "VerticalTwoByte 65415"), "ok\n");
+  ASSERT_EQ(RunStateCommand(engine, "VerticalOneByte 200"), "ok\n");
+  // Two-byte values come low byte first: 96 00 is 150 and 78 00 is 120.
+  engine.Feed(Frame({0x11, 0x1D, 0x96, 0x00}));
+  EXPECT_EQ(Listed(engine, "DryingTime"), "150");
+  engine.Feed(Frame({0x11, 0x31, 0x00, 0x78, 0x00}));
+  EXPECT_EQ(Listed(engine, "VerticalTwoByte"), "120");
+  engine.Feed(Frame({0x11, 0x31, 0x00, 0x05}));
+  EXPECT_EQ(Listed(engine, "VerticalOneByte"), "5");
+  // A refused command leaves the host's value in place.
+  EXPECT_TRUE(RunStateCommand(engine, "DryingTime 1e3").starts_with("error "));
+  EXPECT_EQ(Listed(engine, "DryingTime"), "150");
+}
+
 }  // namespace
 }  // namespace talvoris::emulator
